When an AppleDouble output replaces an existing pair of files, a commit that fails on the data file deletes the "._NAME" header that was there before. The older data file stays, but its resource fork and Finder information are gone. An interrupt that lands between the two moves has a similar effect: the new header is left beside the old data. A failed or interrupted commit should leave the earlier pair as it was, and when there was no header before, a failed one should leave none. If the earlier header cannot be put back, the error should say so. Successful runs and existing error texts stay the same.

For AppleDouble, `move_into_place` performs two renames: first the written header goes to `"._NAME"` beside the target, then the data file goes to the target itself. The header goes first so that a failure of the second rename can be undone, and the undo is a single `unlink` of the header name. That is right only when no header was there before. `std::rename` silently replaces an existing file, so by the time the data rename fails, the earlier header no longer exists under any name, and the `unlink` removes its replacement as well.

Take a directory that holds `Sample` and `._Sample` from an earlier run. The new pair is complete in the private directory, and the data rename then fails, for instance because `Sample` is a mount point (EBUSY) or has become a directory (EISDIR). Under the present lines, `._Sample` is first overwritten with the new header and then unlinked. The user gets an error and still has the old `Sample`, but `._Sample` is gone. For a Macintosh file that can mean the loss of all its resources, which is far worse than a failed run.

The same two lines have a second weakness. Nothing holds back SIGINT or SIGTERM between the renames. The cleanup handler removes the registered private directory and ends the process, so a signal at that point leaves the new header beside the old data file. The existing comment names exactly this state, a header describing other data, as the one to avoid, but the code guards against it only when the rename itself reports the failure.

The repair has to keep the earlier header until the data file is in place. The private directory is the natural spot: the new files are already renamed from there to the target's directory, so a rename the other way should work equally well, and `discard` removes the directory with its contents once the commit is over. On success the earlier header therefore disappears without any extra step. The comment beside that `discard` call says the directory is empty after a move, which stops being true, so I correct it.

I considered reversing the order, data first and header second. That only moves the problem: a failing header rename would then leave new data beside an old header, and the old data would already be overwritten. Checking in advance whether the data rename can succeed is no better, because most of the reasons for a failure show up only when the rename is tried. A hard link to the old header would avoid the short moment in which the name is absent, but some file systems have no hard links, so a second path through rename would be needed anyway. One rename is simpler.

I put the steps into a small local class, `HeaderReplacement`, because the undo depends on whether an earlier header was kept. `move_in` sets the old header aside and renames the new one into its place. `undo` puts the old one back, and unlinks the new one when there was nothing to put back. Putting back is itself a rename over the new header, so no separate removal is needed in that case.

A failure of the header rename now needs care too. Today such a failure leaves the old header untouched, because nothing has moved yet. Once the old header is set aside first, `move_in` has to return it before it reports the error. I keep the message `cannot rename ... into place` for this case, and also when setting aside fails: the user's situation is the same, and the reason from the system follows the same words.

A directory called `"._NAME"` is the dangerous edge case. Renaming a file onto a directory fails today and harms nothing. If I set the directory aside like a file, it would land in the private directory and be deleted with it. So `set_aside` uses `lstat` and leaves a directory alone, and the rename that follows fails as it does now. Using `lstat` rather than `stat` also means that a symbolic link at that name is moved as a link, which matches the present behaviour of replacing the link itself.

The signals must be blocked across both renames, and this matters more than before. While the earlier header sits in the private directory, the handler would delete it together with everything else there. A `CleanupSignalsBlocked` object declared before the first rename covers the whole sequence, including the undo. When it goes out of scope, a pending signal finds either the complete new pair or the restored old one. I place it in `move_into_place` and not in `commit`, because `commit` also calls `copy_into`, which may wait on the reader of a FIFO and should stay interruptible.

The name of the file set aside has to fit as well. It is `"._"`, the possibly shortened NAME and `".earlier"`, so it is 10 bytes longer than NAME, within the 16 bytes that `kLibraryNameExtra` reserves. It cannot be the same as the written data file or the written header, since it is longer than both. For `Sample` the private directory holds `Sample`, `._Sample` and, during the commit, `._Sample.earlier`.

With the new lines, the example runs differently. `._Sample` moves to `._Sample.earlier` in the private directory, the new header takes its place, and the data rename fails with the same message as before. `undo` then renames `._Sample.earlier` back over the new header, so the old header returns with its bytes, permissions and modification time. Should that last rename fail, the message gains `; cannot put back` with the name and the reason, and the new header is unlinked, as today. The earlier header is then lost with the private directory, but that takes two failures in a row, and the user is told.

A test can force the failure without special privileges: call `create` for an AppleDouble path, write both files under `library_path()`, replace the target with a directory, and call `commit`. It should return false, and the earlier header should have its old bytes. The same sequence without an earlier header should leave none. A third case puts a non-empty directory at the header name and checks that it survives the failed commit with its contents. A plain successful replacement should end with both new files and no private directory.

@@ -25,8 +25,10 @@
 // The library names files of its own after the one it writes: BinHex keeps
 // the forks in "." NAME ".partial.XXXXXX" until it encodes them, and
 // AppleDouble the header in "._" NAME.  In the private directory NAME is
-// cut short enough for those to fit.
+// cut short enough for those to fit, and for the header file of an earlier
+// run, which waits there as "._" NAME ".earlier" during a commit.
 constexpr size_t kLibraryNameExtra = 16;
+constexpr char kSetAsideSuffix[] = ".earlier";
 
 // AppleDouble's header file "._NAME" must fit beside the output.
 bool apple_double_fits(const OutputPlace &place, std::string &error) {
@@ -41,6 +43,55 @@
           " bytes, and the file system allows " + std::to_string(place.name_max);
   return false;
 }
+
+// Puts a new AppleDouble header file in place of the one that may be there
+// already.  The earlier one waits under the name `aside`, in the private
+// directory, until the data file is in place too: a commit that fails
+// half-way can then put it back.  The caller blocks the cleanup signals
+// meanwhile, since the cleanup would remove the earlier header with the
+// directory.
+class HeaderReplacement {
+ public:
+  HeaderReplacement(const std::string &header, const std::string &aside) : header_(header), aside_(aside) {}
+
+  // False with the reason in `error`, and the earlier header back in place.
+  bool move_in(const std::string &written_header, std::string &error) {
+    if (set_aside() && std::rename(written_header.c_str(), header_.c_str()) == 0) return true;
+    error = "cannot rename " + written_header + " into place: " + std::strerror(errno);
+    put_back(error);
+    return false;
+  }
+
+  // After move_in: the earlier header again, or none when there was none.
+  void undo(std::string &error) const {
+    if (!put_back(error)) unlink(header_.c_str());
+  }
+
+ private:
+  // True also when there is nothing to set aside; else false with errno set.
+  bool set_aside() {
+    struct stat status;
+    if (lstat(header_.c_str(), &status) != 0) return errno == ENOENT;
+    // A directory stays where it is, or it would be removed with the
+    // private one; renaming the new header onto it fails and says why.
+    if (S_ISDIR(status.st_mode)) return true;
+    kept_ = std::rename(header_.c_str(), aside_.c_str()) == 0;
+    return kept_;
+  }
+
+  // False when no earlier header was set aside, or when it cannot return,
+  // which is then added to `error`.
+  bool put_back(std::string &error) const {
+    if (!kept_) return false;
+    if (std::rename(aside_.c_str(), header_.c_str()) == 0) return true;
+    error += "; cannot put back " + header_ + ": " + std::strerror(errno);
+    return false;
+  }
+
+  std::string header_;
+  std::string aside_;
+  bool kept_ = false;  // the earlier header is at aside_
+};
 
 }  // namespace
 
@@ -83,7 +134,7 @@
     return false;
   }
   const bool done = place_.written_into ? copy_into(written_, place_, error) : move_into_place(error);
-  discard();  // the directory, empty after a move
+  discard();  // the directory, which after a move holds at most the replaced header
   return done;
 }
 
@@ -92,19 +143,17 @@
     error = "cannot set the permissions of " + written_ + ": " + std::strerror(errno);
     return false;
   }
-  const std::string header = apple_double_header_for(place_.target);
-  if (apple_double_) {
-    // The header first: should the data file then fail to move, the new
-    // header is taken away again rather than left describing other data.
-    const std::string written_header = apple_double_header_for(written_);
-    if (std::rename(written_header.c_str(), header.c_str()) != 0) {
-      error = "cannot rename " + written_header + " into place: " + std::strerror(errno);
-      return false;
-    }
-  }
+  const std::string written_header = apple_double_header_for(written_);
+  HeaderReplacement header(apple_double_header_for(place_.target), written_header + kSetAsideSuffix);
+  // A signal between the renames would leave one file new and one old.
+  CleanupSignalsBlocked blocked;
+  // The header first: should the data file then fail to move, the new
+  // header gives way to the earlier one, or to none, rather than being left
+  // describing other data.
+  if (apple_double_ && !header.move_in(written_header, error)) return false;
   if (std::rename(written_.c_str(), place_.target.c_str()) != 0) {
     error = "cannot rename " + written_ + " into place: " + std::strerror(errno);
-    if (apple_double_) unlink(header.c_str());
+    if (apple_double_) header.undo(error);
     return false;
   }
   return true;
